In the Additional Payments dialog, a user who wants to pay the same extra amount every year has to type it again for each year, which is slow and error-prone on a long loan. Let the user copy the current year's amount to all later years in one step, with Ctrl+D or from the grid's context menu. An amount still being typed should count, and cancelling the dialog should undo the copy.

The dialog offers one way to enter an amount: type it into a cell and press Enter, which stores that single year. A constant yearly extra payment is probably the most common plan, yet it costs one entry per year. Suppose a 30-year loan should carry 500 a year. Today, typing 500 in year 1 and pressing Enter stores year 1, and years 2 to 30 each still need the same typing. With the new action, typing 500 in year 1 and pressing Ctrl+D stores 500 in all 30 years.

I put this on a `QAction` owned by `PGrid`, not on a third button. The dialog is narrow, and a button beside the existing ones would crowd it. An action gives both the shortcut and, through `Qt::ActionsContextMenu`, a menu entry where the user can discover it. `GridCellEntry` passes keys with Ctrl on to the grid, so Ctrl+D does not collide with typing. The shortcut context is `Qt::WidgetShortcut`, which keeps the key tied to the grid having focus. The handler can be a lambda in `setUpTyping`. It reads `entry_` only when triggered, so it does not matter that the action is created before `entry_` is assigned.

The delicate case is an amount that has been typed but not entered. The comment on `setUpTyping` says that such a cell shows its stored amount again when it is left, so copying straight from the table would spread the old amount while the user sees the new one. The handler therefore calls `storeTypedAmount` first, which should only redraw the cell when nothing is being typed, and then ends the buffer with `entry_->restart()`. The next character then starts a fresh amount. That comment has to change too, because Enter is no longer the only thing that stores a typed amount.

Later years are overwritten even if they already hold something. With ten years, year 4 at 200 and year 6 at 900, filling from year 4 leaves 200 in years 4 to 10, while years 1 to 3 are not written. Skipping non-zero years would make the result depend on old contents, and filling from a zero year could then no longer clear the rest. In the last year there is nothing below to fill, but a typed amount is still stored. Outside an amount cell, or with no current cell, the action beeps and writes nothing. The year number is written along with each amount, so every filled row is complete. Because the writes go into the live table, the copy that `reject` restores covers them as well, and no extra undo is needed.

A test should type an amount in year 1 without Enter, trigger the action and check every year in `ExtraPayments`. It should also fill from a middle year and check that earlier years are untouched, trigger on a blank row and count one beep, and call `reject` after a fill to see the former amounts return.

@@ -3,10 +3,12 @@
  * ExtraPayments table as cells are edited. The constructor first copies the table, then builds the
  * grid and buttons, fills the grid and wires cell typing through GridCellEntry callbacks. OK
  * counts the positive amounts into ExtraPaymentsInUse, Erase all zeroes every amount, and reject
- * restores the copy. Edits are live, so that copy is the only way to undo them.
+ * restores the copy. Edits are live, so that copy is the only way to undo them. Fill down (Ctrl+D
+ * or the grid's context menu) copies the current year's amount to every later year.
  */
 #include "PrePayDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -119,9 +121,33 @@
     return col == 1 && row >= 1 && row <= count_;
 }
 
-// Amounts are typed into the amount cells only, shown as typed and stored on Enter; a cell
-// left without Enter shows its stored amount again.
+// Amounts are typed into the amount cells only, shown as typed and stored on Enter or by Fill
+// down; a cell left without either shows its stored amount again.
 void PrePayDialog::setUpTyping() {
+    // Fill down writes straight into the table, as typing does, so reject undoes it as well.
+    auto* fillDown = new QAction("&Fill down", PGrid);
+    fillDown->setObjectName("FillDown");
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const int from = PGrid->currentRow();
+        if (!isAmountCell(from, PGrid->currentCol())) {
+            platform::beep();
+            return;
+        }
+        // An amount still being typed is stored first, so the amount seen is the one copied.
+        storeTypedAmount(from);
+        entry_->restart();
+        const Currency amount = tables_.ExtraPayments[static_cast<size_t>(from)][2];
+        for (int y = from + 1; y <= count_; ++y) {
+            tables_.ExtraPayments[static_cast<size_t>(y)][1] = Currency::fromWhole(y);
+            tables_.ExtraPayments[static_cast<size_t>(y)][2] = amount;
+            showAmount(y);
+        }
+    });
+    PGrid->addAction(fillDown);
+    PGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     GridCellEntry::Config config;
     // Keys outside the amount cells are refused, but only character keys beep.
     config.admit = [this](int row, int col, GridCellEntry::Key key) {
